The screenshot tool is harder to follow than its small job warrants. It writes the list of found instruments field by field, although the operating state already has its own way to append an address. The wait for the window asks for the window handle twice inside one negated condition. The loop in main tracks tree items and file names separately, then compares a counter again to choose the exit code. Please simplify these three parts so the tool relies on the program's own rules and reads plainly. The pictures, their names, the printed texts and the exit codes must stay the same.

Three parts of this tool do more bookkeeping than they need. fillFoundList stores each address into state.found by index and then stores the size of kFoundAddresses into foundCount with a cast. settle loops on a condition that calls window.windowHandle() twice under a negated conjunction. The loop in main advances an iterator and a counter together, tests both in its header, and tests the counter once more in the return statement.

The found list matters most, because there the duplication is of a rule and not just of text. OperatingState publishes that list by its count: addFound stores the address first and the count after it, so that a reader of the count sees every address below it. fillFoundList repeats that order by hand. If the way the list is published ever changes, the tool could go on filling it the old way. Calling state.addFound for each address leaves the rule in one place and makes both the index and the cast unnecessary.

addFound appends, whereas the present loop always writes from position 0, so the two agree only when the list starts empty. foundCount is initialised to 0, and the tool fills the list before it shows the dialog, so this should hold; it would still be worth checking that the dialog's constructor adds no address of its own. Suppose the constant held only 3 and 7. Today found[0] becomes 3, found[1] becomes 7 and foundCount becomes 2. With addFound, the first call puts 3 at position 0 and sets the count to 1, and the second puts 7 at position 1 and sets the count to 2. The count now rises in steps, but the final state is the same. addFound is meant to run on the UI thread, and main is on that thread.

For settle, I want the question of whether the window is on screen to have a name. A small isExposed helper takes the handle once and returns whether it is non-null and exposed, and the loop then runs while the window is not exposed and the deadline has not expired. I keep the do-while form, because settle is also called after each tree selection, when the window is normally exposed already, and one round of events must still run then. The 5000 ms deadline, the 50 ms slices and the final processEvents call stay as they are.

For the pictures, the names are what drives the work: the tool owes one file per entry of kShotNames. A saveShots function can therefore walk the names with a range-based for and step the tree iterator alongside. It returns false when the tree runs out or a save fails, and true once every name has its file. main then only turns that result into 0 or 1. I could keep the loop in main and merely rename the counter, but the second comparison at the end would remain, and that comparison is what makes the success condition hard to see.

The cases where tree and names differ in length need care. If the tree has one item fewer than there are names, the present loop stops at the null item with shot one short of the size, and main returns 1 without a message. In the new function the last name meets a null item, saveShots returns false, and main again returns 1 after the same files. If the tree has one item more, the present loop stops on the counter and returns 0; the new one runs out of names, returns true, and the exit code is 0 again. I keep both outcomes, since changing either would be a different task.

A failed save also behaves as before. The message "cannot save" with the path goes to standard error, no path is printed for that file, and the exit code is 1. Files saved earlier remain. The order for each picture is still to select the item, settle, grab, save and print the path.

Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and addFound already exists. A check of the tool should pin down that a normal run gives one file per name, prints the paths in tree order and exits with 0, and that an output directory that cannot be written to gives the error text and exit code 1. The picture of the bus acquisition page should still show the same addresses in the same cells.

@@ -23,20 +23,45 @@
                                                 "3-modbus-settings", "4-user-functions",
                                                 "5-measurement",     "6-bus-acquisition"};
 
+bool isExposed(const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 void settle(const QWidget& window) {
     const QDeadlineTimer deadline(5000);
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) &&
-             !deadline.hasExpired());
+    } while (!isExposed(window) && !deadline.hasExpired());
     QApplication::processEvents();
 }
 
 void fillFoundList(orvell::OperatingState& state) {
-    for (std::size_t k = 0; k < kFoundAddresses.size(); ++k) {
-        state.found[k].store(kFoundAddresses[k]);
+    for (const std::uint8_t address : kFoundAddresses) {
+        state.addFound(address);
     }
-    state.foundCount.store(static_cast<std::uint8_t>(kFoundAddresses.size()));
+}
+
+// Saves one picture per name, each of the next item of the function tree.
+// False when a picture cannot be saved or the tree has fewer items than names.
+bool saveShots(COrvellModbusConfigDlg& dlg, const QDir& out) {
+    QTreeWidget& tree = dlg.functionTree();
+    QTreeWidgetItemIterator it(&tree);
+    for (const char* name : kShotNames) {
+        if (*it == nullptr) {
+            return false;
+        }
+        tree.setCurrentItem(*it);
+        settle(dlg);
+        const QString file = out.filePath(QString::fromLatin1(name) + ".png");
+        if (!dlg.grab().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        ++it;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +83,5 @@
     dlg.show();
     settle(dlg);
 
-    std::size_t shot = 0;
-    for (QTreeWidgetItemIterator it(&dlg.functionTree());
-         *it != nullptr && shot < kShotNames.size(); ++it, ++shot) {
-        dlg.functionTree().setCurrentItem(*it);
-        settle(dlg);
-        const QString file = out.filePath(QString::fromLatin1(kShotNames[shot]) + ".png");
-        if (!dlg.grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
-    return shot == kShotNames.size() ? 0 : 1;
+    return saveShots(dlg, out) ? 0 : 1;
 }
